An engine run has at most 50 LoomCAN ports, and the mapping plan records the devices, or the ports of devices, that did not fit. The "Search CAN Devices" page does not show them, so a user whose hardware exceeds the limit sees a mapping table with no hint that something is missing. The page should say below the mapping table which devices got no LoomCAN port. It should stay short when there are many, with the complete list still reachable there. When everything fits, or the mapping is cleared, no such message should appear.

MappingPlan has three parts: ports, tree and leftOut. The last one holds the devices, or their ports, that lie beyond the 50 LoomCAN ports. On the search page, the layout of the right half ends with ListView_LoomCAN, and clearMapping empties only TreeView_SearchCAN and that list. There is no control in which leftOut could appear. A user who connects too much hardware therefore gets a table that looks complete, although the plan itself knows that it is not.

The information already arrives in the right place, because showMapping receives the whole plan by const reference. Nothing has to be computed or asked from the core. What I need is a place on the page, a way to fill it, and a rule for when it disappears. The natural place is directly below ListView_LoomCAN, because that is where a user looks for a port and fails to find it.

I considered extra rows in the mapping list or an extra node in the device tree. A row in ListView_LoomCAN stands for one LoomCAN port, so a row without a port would blur that meaning, and any code that counts rows would get a different number. The tree has a similar problem, since its top nodes are device families. A message box would interrupt the user after each search on such a system. A separate QLabel avoids all of this and leaves the contents of the tree and the list as they are.

The label is called Label_LeftOut and is created hidden, so the layout gives it no room while there is nothing to say. I turn on word wrap because several device names can easily be wider than the panel. I also set its text format to Qt::PlainText, since the names come from the plan and should be displayed literally. The class has no member for this label, and the declaration of the class stays as it is, so clearMapping and showMapping look the label up by its object name with findChild. That lookup runs only when a mapping is cleared or shown, so its cost does not matter.

One helper, showLeftOut, handles both filling and clearing. It puts at most five entries into the label and summarises the rest as a number, while the tool tip holds the complete list with one entry per line. Without a limit, a long leftOut would make the wrapped label grow and take height from the mapping list. With an empty vector the helper clears the text and the tool tip and hides the label, so clearMapping can simply pass an empty list.

Take a plan whose leftOut holds "A" and "B". Today the page gives no sign of either. Afterwards the label reads "Without a LoomCAN port: A, B". With seven entries "A" to "G", it reads "Without a LoomCAN port: A, B, C, D, E and 2 more", and the tool tip has seven lines. Exactly five entries are all named without the "more" ending, because the comparison is strictly greater than five.

The life of the message needs some care. The comment at clearMapping explains that showMapping only appends, so old content has to be removed first. The label behaves differently: every call of showMapping replaces its text, and a plan with an empty leftOut hides it again. A stale message therefore cannot survive the next plan, even if clearMapping was not called in between. I adjust that comment so that it speaks of the tree and the list, and says that the message goes with them.

A test should find the label by its object name and check that it is hidden on a new window and after a plan with an empty leftOut. It should then show plans with two, five and seven entries and compare the texts, and for seven entries also the tool tip. After clearMapping the label should be hidden with an empty text. The checks should use isHidden rather than isVisible, because a child of a window that is not on screen is never visible in Qt's sense.

@@ -37,6 +37,10 @@
 constexpr int kBannerHeight = 61;
 constexpr int kDeviceColumnWidth = 297;
 constexpr int kCaptionHeight = 21;
+// How many left-out devices the note below the mapping list names before it only counts them.
+constexpr int kLeftOutNamed = 5;
+// The note has no member of its own; the window finds it by this object name.
+const QString kLeftOutLabel = QStringLiteral("Label_LeftOut");
 const QColor kTeal(0x00, 0x80, 0x80);
 
 // Image1: the banner picture, stretched over the whole panel.
@@ -92,6 +96,23 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Fills the note below the mapping list with the devices that got no LoomCAN port, and hides it
+// when there are none. The text names the first few, so that a long list cannot push the mapping
+// list off the page; the tool tip has them all, one per line.
+void showLeftOut(QLabel* note, const std::vector<std::string>& leftOut) {
+    QStringList names;
+    for (const std::string& device : leftOut) names.append(QString::fromStdString(device));
+    QString text;
+    if (!names.isEmpty()) {
+        text = QStringLiteral("Without a LoomCAN port: ");
+        text += names.mid(0, kLeftOutNamed).join(QStringLiteral(", "));
+    }
+    if (names.size() > kLeftOutNamed) text += QStringLiteral(" and %1 more").arg(names.size() - kLeftOutNamed);
+    note->setText(text);
+    note->setToolTip(names.join(QStringLiteral("\n")));
+    note->setVisible(!names.isEmpty());
 }
 
 }  // namespace
@@ -281,6 +302,15 @@
     // A view does not take ownership of its delegate; the list as parent makes sure it is deleted.
     ListView_LoomCAN->setItemDelegate(new GridDelegate(ListView_LoomCAN));
     right->addWidget(ListView_LoomCAN);
+    // Hidden until a plan leaves devices out, so that the list has the whole height otherwise.
+    auto* leftOutNote = new QLabel(scrollBox1);
+    leftOutNote->setObjectName(kLeftOutLabel);
+    // Device names are shown as they are, not read as markup.
+    leftOutNote->setTextFormat(Qt::PlainText);
+    leftOutNote->setWordWrap(true);
+    leftOutNote->setMargin(4);
+    leftOutNote->hide();
+    right->addWidget(leftOutNote);
 
     splitter1->addWidget(scrollBox2);
     splitter1->addWidget(scrollBox1);
@@ -306,14 +336,18 @@
     return addPortPage(worker, QString::fromStdString(caption));
 }
 
-// showMapping only appends, so the old content has to be removed here before a new plan is shown,
-// or both would be listed. Pointers to the old items are invalid afterwards.
+// showMapping only appends to the tree and the list, so their old content has to be removed here
+// before a new plan is shown, or both would be listed. Pointers to the old items are invalid
+// afterwards. The note on left-out devices goes with them.
 void TForm_Main_Spindle::clearMapping() {
     TreeView_SearchCAN->clear();
     ListView_LoomCAN->clear();
+    showLeftOut(findChild<QLabel*>(kLeftOutLabel), {});
 }
 
 void TForm_Main_Spindle::showMapping(const MappingPlan& plan) {
+    // Unlike the tree and the list, the note is replaced by each plan.
+    showLeftOut(findChild<QLabel*>(kLeftOutLabel), plan.leftOut);
     // An index outside the list gives an empty icon, so a plan with an unknown image still shows
     // its captions. Port rows do not pass through here; they use the fixed kImagePort.
     const auto image = [this](int index) { return index >= 0 && index < m_images.size() ? m_images.at(index) : QIcon(); };
